FaceView spells out its dot painting twice. The constructor and ShowFrame each assemble a dot from its corner, size and shape, and each opens its own painter on the kept image. The one-pitch margin round the dots is also written as bare numbers, in the image size and again in DotCorner, and ShowFrame asks for a repaint in two separate branches. State each of these rules once, so that a later change to the dots or the margin cannot be made in one place and missed in the other. What appears on screen must stay exactly as it is.

FaceView keeps an image of the sign's face between frames. The constructor fills that image with black and paints every dot grey, and ShowFrame later repaints just the dots whose colour differs from the planes shown before. Both need the same two things: a PreviewDot built from a corner, geometry_.size, geometry_.shape and a colour, and a QPainter on image_ that hands the dots to PaintDots. Each writes them out for itself, field by field.

The two painting sequences are not quite alike, and that is the awkward part. ShowFrame blackens each dot's box first, because a smoothed rim would otherwise blend with the old dot, while the constructor skips that step because its image is freshly black. The difference is harmless today, but a reader has to work out that it is deliberate. Blackening a box that is already black changes no pixel, so one routine that always clears and then paints serves both. The constructor pays for one extra small fill per dot, once in the widget's life, which I accept for having a single rule.

The margin has the same problem in a quieter form. The image is sized with size.width + 2 and size.height + 2 pitches, and DotCorner offsets by column + 1 and row + 1. The 2 is simply twice the 1, but nothing in the code connects them. If someone widened the margin in DotCorner alone, the last dots would move towards the image's edge or past it. A named constant used in both expressions ties them together, and the comment about the sign's frame belongs beside it.

I put the shared pieces in the anonymous namespace as free functions. DotAt takes a corner, a DotGeometry and a colour, and PaintOver takes the image and the dots. Neither needs anything else from the widget, so private members would only widen the class declaration for no gain. DotCorner stays a member, since it already holds the placement rule and both callers use it. I also considered having the constructor go through ShowFrame to paint the first grey face, but ShowFrame looks only for dots that differ from shown_, so an all-dark start would find nothing to paint. The constructor therefore keeps its own loop.

Some values show that placement holds. For a sign 16 dots high and 64 wide with geometry_.pitch at 8, the present code makes an image of 66 * 8 by 18 * 8, which is 528 by 144 pixels. The dot at row 0, column 0 has its corner at (8, 8), and the one at row 15, column 63 has it at (512, 128). With kMarginPitches equal to 1, the new expressions give the same image size and the same corners.

The end of ShowFrame can be simpler too. Today a changed dim level stores the level and calls update() for the whole widget, and otherwise a non-empty area is passed to update(area). The two branches differ only in which rectangle needs repainting, so I can widen area to rect() when the level changes, store the level, and make one call. Suppose the only changed dot is at row 2, column 5 with a pitch of 8. Its area is the 8 by 8 square at (48, 24), and with the dim level unchanged that square is what gets repainted, before and after. If the level also goes from none to 3, both versions repaint the whole face.

Two quiet cases need care. When neither the planes nor the level change, area stays empty and no update is requested, so I keep the isEmpty check. When only the level changes, there are no dots to paint. The present code avoids opening a painter in that case through its changed.empty() test, and PaintOver keeps this by returning early on an empty list.

I leave the repaint area of a dot as a pitch-sized square, although the box that is cleared is only size wide. Shrinking it to the dot's own box would be a tempting extra, but it would change which pixels are refreshed, and this work is meant to leave the screen alone. The public interface does not move either: face_window.cpp constructs the view from a sign size and calls ShowFrame with planes and a dim level, and both keep working unchanged.

A test should pin down the picture rather than the helpers. Grabbing a fresh view, showing planes with one lit dot, then showing dark planes again should give back the first picture, which would catch a lost clearing step on smoothed dots. It should also check the widget's size against the sign size plus the margin, and that a change of dim level alone darkens the entire face, not just a few dots.

@@ -15,30 +15,45 @@
 constexpr int kMostFaceWidth = 1024;
 constexpr int kMostFaceHeight = 480;
 
+// The margin round the dots, in pitches, as on a sign's frame.
+constexpr int kMarginPitches = 1;
+
+// The dot whose box has its top left corner at corner.
+PreviewDot DotAt(QPoint corner, const DotGeometry& geometry, DotColour colour) {
+  return {corner.x(), corner.y(), geometry.size, geometry.shape, colour};
+}
+
+// Paints dots into the image in place of what their boxes held.
+void PaintOver(QImage& image, const std::vector<PreviewDot>& dots) {
+  if (dots.empty()) return;
+  QPainter painter(&image);
+  // A smoothed dot's rim blends with what was under it, so the old dot goes first.
+  for (const PreviewDot& dot : dots) painter.fillRect(dot.x, dot.y, dot.size, dot.size, Qt::black);
+  PaintDots(painter, dots);
+}
+
 }  // namespace
 
 FaceView::FaceView(SignSize size, QWidget* parent)
     : QWidget(parent),
       size_(size),
       geometry_(PictureDotGeometry(size.width, size.height, kMostFaceWidth, kMostFaceHeight)) {
-  // A margin of one pitch round the dots, as on a sign's frame.
-  image_ = QImage((size.width + 2) * geometry_.pitch, (size.height + 2) * geometry_.pitch, QImage::Format_RGB32);
+  image_ = QImage(QSize(size.width + 2 * kMarginPitches, size.height + 2 * kMarginPitches) * geometry_.pitch,
+                  QImage::Format_RGB32);
   image_.fill(Qt::black);
   std::vector<PreviewDot> dots;
   for (int row = 0; row < size.height; ++row) {
     for (int column = 0; column < size.width; ++column) {
-      const QPoint at = DotCorner(row, column);
-      dots.push_back({at.x(), at.y(), geometry_.size, geometry_.shape, DotColour::Grey});
+      dots.push_back(DotAt(DotCorner(row, column), geometry_, DotColour::Grey));
     }
   }
-  QPainter painter(&image_);
-  PaintDots(painter, dots);
+  PaintOver(image_, dots);
   setFixedSize(image_.size());
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QPoint FaceView::DotCorner(int row, int column) const {
-  return {(column + 1) * geometry_.pitch, (row + 1) * geometry_.pitch};
+  return {(column + kMarginPitches) * geometry_.pitch, (row + kMarginPitches) * geometry_.pitch};
 }
 
 void FaceView::ShowFrame(const PreviewPlanes& planes, std::optional<int> dimLevel) {
@@ -51,23 +66,16 @@
       const DotColour colour = planes.ColourAt(row, column);
       if (colour == shown_.ColourAt(row, column)) continue;
       const QPoint at = DotCorner(row, column);
-      changed.push_back({at.x(), at.y(), geometry_.size, geometry_.shape, colour});
+      changed.push_back(DotAt(at, geometry_, colour));
       area |= QRect(at, QSize(geometry_.pitch, geometry_.pitch));
     }
   }
   shown_ = planes;
-  if (!changed.empty()) {
-    QPainter painter(&image_);
-    // A smoothed dot's rim blends with what was under it, so the old dot goes first.
-    for (const PreviewDot& dot : changed) painter.fillRect(dot.x, dot.y, dot.size, dot.size, Qt::black);
-    PaintDots(painter, changed);
-  }
-  if (dimLevel != dimLevel_) {
-    dimLevel_ = dimLevel;
-    update();
-  } else if (!area.isEmpty()) {
-    update(area);
-  }
+  PaintOver(image_, changed);
+  // The dimming shades the whole face, so a new level repaints all of it.
+  if (dimLevel != dimLevel_) area = rect();
+  dimLevel_ = dimLevel;
+  if (!area.isEmpty()) update(area);
 }
 
 void FaceView::paintEvent(QPaintEvent* event) {
